The change-record decoder in the directory watch tests trusts whatever is in the buffer. A read that completes with zero bytes still has a first header taken from unset memory, and a bad offset or name length sends the decoder past the delivered bytes, so a fault in the watch can crash or hang the run instead of failing a test. Decoding a read of zero bytes should give no records, and a malformed chain should fail the test with a message saying what is wrong. Cover this with hand-made buffers, and check the lost-change and filter tests more closely.

The weak point is `records()`. It copies three 32-bit fields from the start of `read.buffer` before it considers `read.bytes`, and its own comment warns that it may be called only after a read that delivered something. That is a rule the caller has to remember, in a file where one test deliberately produces a read that delivers nothing.

Zero bytes is a regular outcome of this interface. A completion with `errorCode` 0 and `bytes` 0 means that changes were lost because they did not fit the buffer. `Read` gives `buffer` no initial value, so the header decoded after such a completion is probably whatever the stack held before, and the decoder treats it as a real record.

The checks that exist today come too late to protect anything. `EXPECT_LE(at + 12 + field[2], read.bytes)` runs after the loop has already read the whole name, and as an `EXPECT` it doesn't stop the function. The alignment check is also non-fatal. After either one fails, the code carries on to `at += field[0]` and copies the next header from wherever that leads.

Take a zero-byte read whose buffer is filled with 0xff. Under the present lines `field[2]` is 4294967295, and the name loop walks far beyond the 512 bytes of the buffer. It couldn't even end by counting: `i` goes up in steps of two, reaches 4294967294, and then wraps to 0. With the new lines, `decode` sees `read.bytes == 0` and returns before it touches the buffer, so `records()` gives an empty vector.

The second example is a record named "one" that claims its successor starts at offset 20, while only 18 bytes were delivered, 12 for the header and 6 for the name. Today the record passes its own length check, `at` becomes 20, and a header is copied from bytes that the read never reported. With the new lines, the offset 20 is compared with the 18 bytes that are left, and the result is the fault "next record past the end", with the single record "one" kept.

The length check also has an arithmetic hole. A name length of 0xfffffff4 plus the 12 header bytes is exactly 2 to the power of 32, so the sum wraps to 0 and would satisfy the comparison with any byte count. I therefore compare each value with the bytes that remain and don't add it to a position first. `at` never exceeds `read.bytes`, because an offset is accepted only when it is at most `read.bytes - at`, so those subtractions can't wrap either.

I considered simply zeroing the buffer in `Read`. That would make the zero-byte case harmless to read, but it would turn a lost change into one record with action 0 and an empty name, which is a false answer. It would also do nothing for a bad offset or length. The byte count is what says how much of the buffer means anything, so the decoder should go by that, and a comment at `buffer` should say so.

I also considered putting fatal assertions straight into `records()`. `ASSERT_*` needs a function that returns void, and `records()` returns a vector. More importantly, a decoder that fails the running test by itself can't be tested with bad input without extra machinery. So I split the work: `decode` returns a description of the first fault, empty when the chain is sound, and `records()` expects that description to be empty. The watch tests keep calling `records()` as they do now, and a failure prints the description.

None of the present checks may get lost in the split. The 4-byte boundary, the zero high byte of each unit, and the end of the name within the delivered bytes all stay, now as reasons to stop. Some checks are new: the header has to fit, the name length has to be even, the next record may not begin inside the current one, and the byte count may not exceed the buffer. The header describes the records as lying one after another on 4-byte boundaries, so a correct watch should satisfy all of these.

An empty result for zero bytes must not hide a failure. In the filter test and in the second half of the lost-change test, the result is followed by an `ASSERT_EQ` on its size, so an unexpectedly empty read fails there before any element is accessed. That is a clear failure, where today it would depend on stale memory.

The lost-change test is the natural place to pin the zero-byte case against the real watch. Right after it confirms that `read.bytes` is 0, it can ask for the records and expect none. For the second read I want `errorCode` checked as well, and the result decoded once into `got`, because the present lines decode the same buffer separately for the size and for the name.

The filter test has a similar gap. It checks that a single record is left and that its action is `kActionModified`, but not which file it is about or whether the read ended without error. The growth is in "a", so the name should be "a" and `errorCode` should be 0.

The decoder needs tests of its own, because a working watch will never produce a malformed chain. A small helper, `putRecord`, writes a header and a name into the buffer and sets `bytes` to the end of that name. With it I can pin a sound chain first: "one" at 0 and "three" at 20, which ends at 42 bytes. Without that positive case, a decoder that rejects everything could pass the fault cases.

The fault cases then take the record "one" and damage one thing at a time: 11 delivered bytes cut the header, 17 cut the name, an offset of 12 lands inside the name, and an offset of 18 puts the second record off its boundary. The wrapping length, an odd length, a unit wider than a byte and a count of 513 complete the set. Each expects the exact description, so a fault caught by the wrong check is noticed too. These tests need neither a folder nor a watch, so they don't use the fixture.

@@ -3,7 +3,8 @@
  * with its own buffer and record, sleeps alertably until the completion routine has run, then
  * decodes the buffer into action and name pairs. The fixture opens the watch before the test makes
  * any change, so changes made ahead of the first read are still delivered. A read covers one
- * completion, and a further one has to be started explicitly.
+ * completion, and a further one has to be started explicitly. The decoder itself is checked on
+ * buffers made by hand, since a working watch never delivers a malformed one.
  */
 #include "directoryWatch.h"
 
@@ -31,6 +32,7 @@
 struct Read
 {
     os::DirectoryReadRecord record{this};
+    // Left unset on purpose: what lies beyond the reported byte count means nothing.
     alignas(4) uint8_t buffer[512];
     int completions = 0;
     uint32_t errorCode = 0;
@@ -56,27 +58,65 @@
 };
 
 // Decodes a chain of records: offset to the next record, action and name length in bytes, three
-// 32-bit fields, then the name in UTF-16. An offset of 0 marks the last one. The first header is
-// read without looking at the byte count, so call this only after a read that delivered something.
-std::vector<Record> records(const Read& read)
-{
-    std::vector<Record> out;
+// 32-bit fields, then the name in UTF-16. An offset of 0 marks the last one. Returns what is wrong
+// with the chain, or an empty string when it is sound; out holds the records before the fault. A
+// read of zero bytes has no records, and its buffer isn't looked at.
+std::string decode(const Read& read, std::vector<Record>& out)
+{
+    out.clear();
+    if (read.bytes == 0)
+        return "";
+    if (read.bytes > sizeof read.buffer)
+        return "more bytes than the buffer holds";
+    // Values from the buffer are compared with the bytes left, so that no sum can wrap.
     for (uint32_t at = 0;;) {
+        if (at % 4 != 0)
+            return "record off its 4-byte boundary";
+        if (read.bytes - at < os::kChangeRecordHeaderBytes)
+            return "header past the end";
         uint32_t field[3];
         std::memcpy(field, read.buffer + at, sizeof field);
-        EXPECT_EQ(at % 4, 0u);
+        if (field[2] > read.bytes - at - os::kChangeRecordHeaderBytes)
+            return "name past the end";
+        if (field[2] % 2 != 0)
+            return "half a unit in the name";
+        const uint8_t* units = read.buffer + at + os::kChangeRecordHeaderBytes;
         std::string name;
         // The length counts bytes, two per unit, so "one" has length 6. The high byte is expected
         // to be 0 and the low byte is the character.
         for (uint32_t i = 0; i < field[2]; i += 2) {
-            EXPECT_EQ(read.buffer[at + 12 + i + 1], 0) << "a byte per unit";
-            name.push_back(char(read.buffer[at + 12 + i]));
+            if (units[i + 1] != 0)
+                return "unit wider than a byte";
+            name.push_back(char(units[i]));
         }
         out.push_back({field[1], name});
-        EXPECT_LE(at + 12 + field[2], read.bytes);
         if (field[0] == 0)
-            return out;
+            return "";
+        if (field[0] < os::kChangeRecordHeaderBytes + field[2])
+            return "next record inside this one";
+        if (field[0] > read.bytes - at)
+            return "next record past the end";
         at += field[0];
+    }
+}
+
+// The records of a completed read; a malformed chain fails the test.
+std::vector<Record> records(const Read& read)
+{
+    std::vector<Record> out;
+    EXPECT_EQ(decode(read, out), "");
+    return out;
+}
+
+// Writes one record into the buffer by hand and lets the delivered bytes end with its name.
+void putRecord(Read& read, uint32_t at, uint32_t next, const std::string& name)
+{
+    const uint32_t field[3] = {next, os::kActionAdded, uint32_t(2 * name.size())};
+    std::memcpy(read.buffer + at, field, sizeof field);
+    read.bytes = at + os::kChangeRecordHeaderBytes;
+    for (const char c : name) {
+        read.buffer[read.bytes++] = uint8_t(c);
+        read.buffer[read.bytes++] = 0;
     }
 }
 
@@ -123,6 +163,55 @@
     os::DirectoryWatch mWatch = os::kInvalidDirectoryWatch;
 };
 
+TEST(DirectoryWatchRecords, SoundBuffersAreDecoded)
+{
+    Read read;
+    std::memset(read.buffer, 0xff, sizeof read.buffer);
+    EXPECT_TRUE(records(read).empty());
+    putRecord(read, 0, 20, "one");
+    putRecord(read, 20, 0, "three");
+    EXPECT_EQ(read.bytes, 42u);
+    const std::vector<Record> got = records(read);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "one");
+    EXPECT_EQ(got[1].name, "three");
+}
+
+TEST(DirectoryWatchRecords, FaultsInTheChainAreNamed)
+{
+    Read read;
+    std::vector<Record> out;
+    // "one" takes 12 + 6 = 18 bytes.
+    putRecord(read, 0, 0, "one");
+    read.bytes = 11;
+    EXPECT_EQ(decode(read, out), "header past the end");
+    read.bytes = 17;
+    EXPECT_EQ(decode(read, out), "name past the end");
+    read.bytes = 513;
+    EXPECT_EQ(decode(read, out), "more bytes than the buffer holds");
+    EXPECT_TRUE(out.empty());
+
+    putRecord(read, 0, 20, "one");
+    EXPECT_EQ(decode(read, out), "next record past the end");
+    EXPECT_EQ(out.size(), 1u);
+    putRecord(read, 0, 12, "one");
+    EXPECT_EQ(decode(read, out), "next record inside this one");
+    putRecord(read, 0, 18, "one");
+    putRecord(read, 18, 0, "two");
+    EXPECT_EQ(decode(read, out), "record off its 4-byte boundary");
+
+    putRecord(read, 0, 0, "one");
+    read.buffer[13] = 1;
+    EXPECT_EQ(decode(read, out), "unit wider than a byte");
+    // The name length is the third field. The second value wraps to 0 when the header is added.
+    uint32_t length = 5;
+    std::memcpy(read.buffer + 8, &length, sizeof length);
+    EXPECT_EQ(decode(read, out), "half a unit in the name");
+    length = 0xfffffff4u;
+    std::memcpy(read.buffer + 8, &length, sizeof length);
+    EXPECT_EQ(decode(read, out), "name past the end");
+}
+
 TEST(DirectoryWatch, OpensOnlyExistingDirectories)
 {
     EXPECT_EQ(os::openDirectoryWatch(nullptr), os::kInvalidDirectoryWatch);
@@ -168,8 +257,10 @@
                                          &read.record, completed));
     ASSERT_TRUE(waitFor(read));
     const std::vector<Record> got = records(read);
+    EXPECT_EQ(read.errorCode, 0u);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].action, os::kActionModified);
+    EXPECT_EQ(got[0].name, "a");
 }
 
 TEST_F(DirectoryWatchTest, ChangeLargerThanTheBufferIsLost)
@@ -185,13 +276,16 @@
     // A change that doesn't fit completes the read without error and with zero bytes. The change
     // isn't offered again, so the second read begins with "next".
     EXPECT_EQ(read.bytes, 0u);
+    EXPECT_TRUE(records(read).empty());
     // waitFor returns at once while the count is nonzero, so it has to be cleared before the
     // object is used for another read.
     read.completions = 0;
     ASSERT_TRUE(os::readDirectoryChanges(mWatch, read.buffer, 500, false, kFilter, &read.record, completed));
     ASSERT_TRUE(waitFor(read));
-    ASSERT_EQ(records(read).size(), 1u);
-    EXPECT_EQ(records(read)[0].name, "next");
+    EXPECT_EQ(read.errorCode, 0u);
+    const std::vector<Record> got = records(read);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "next");
 }
 
 TEST_F(DirectoryWatchTest, WatchEndsWithItsDirectory)
